Some names in the summary CSV cannot be told apart or read back as they are.

A text that begins or ends with a blank is written without quotes. Since fields are separated by a comma and a blank, a reader that trims blanks takes "nightly " for "nightly". Such texts should be quoted.

In the reports table, a command name is shortened before it is escaped. It can therefore come out longer than the 34-character limit, or lose the spelling that marks a name holding a backslash or invalid UTF-8. The limit should apply to the name as it is shown, with escapes kept whole.

AppendField does two jobs at present. It gives the text its shown spelling through ZOT_AppendName, and then it hands the result to QEL_ExportCsv::AppendField, which applies the formula guard and the quoting. Both problems come from how these two steps meet the rest of the row. One is about which texts get quotes, and the other is about a caller that changes the text before the spelling step has run.

The quoting problem follows from the separator. An unquoted field comes after ", ", so a reader has to drop the blank after the comma to get the value. The exporter quotes a field only when it holds the delimiter, a quote, CR or LF, because in its own files a blank has no special role. In this report a blank at the edge of a text looks just like the blank of the separator. A trailing blank is equally at risk, since many readers that trim one side trim both.

For example, take a summary field called Name with the value "nightly ", which has one trailing blank. The present lines write `Name, nightly `, and a trimming reader returns "nightly". That is also what it returns for a value without the blank. With the new rule the row is `Name,"nightly "`, and the blank is inside the quotes, where it belongs to the value. The bare comma before a quoted field comes from the existing test on the first character of the field, so I keep that test as it is.

I do not want to write quotes by hand here, because the formula guard and the doubling of quotes belong to the exporter. The code already has a way to ask for quotes: for a text with a tab and no comma it passes the tab as the delimiter, and the exporter then quotes the field. I extend that idea. QuotingDelimiter returns the comma when the text holds one, then the tab when it holds one, then the blank when the text begins or ends with one, and the comma otherwise. The result depends only on whether the exporter finds the delimiter in the text, so the choice changes nothing but the quoting.

A blank inside a text must not trigger this. Names like "Disk Space" are common, and quoting them would change many rows for no gain. That is why HasEdgeBlank looks at the first and the last character only. An empty text has neither, so it goes the old way with the comma. A text that consists of a single blank is quoted, which keeps it distinct from an empty value.

The second problem is in AddReports. It calls ZOT_BuildShortName on the raw command name with a limit of 34, and AppendField escapes whatever is left. The escaping can lengthen the text again. A command name of exactly 34 characters with four backslashes among them fits the limit and is copied whole. AppendField then doubles each backslash, and the table gets 38 characters. A byte that is not valid UTF-8 grows even more, because it is spelled with four characters.

The order also affects the spelling itself. The comment in AppendField says that a name is escaped whole when it is not UTF-8 or holds a backslash, so that it is told from its escape. When the shortening drops the only backslash, the remaining text no longer shows that the name had one. Suppose a long name has a tab near its start and a backslash in the dropped middle. Today its tab is written raw, exactly as for a name without any backslash. Escaped as a whole first, the tab is spelled `\t`, and the two names stay different in the file.

ZOT_ShortShownName is made for this: it takes the shown spelling, shortens it to a number of characters and never cuts through an escape. Its result must not go through AppendField, though, because the backslashes of the escapes would be escaped a second time. So I separate the steps. AppendShownField takes a text that already has its shown spelling and does the guard, the quoting and the separator. AppendField becomes the spelling step followed by that call. The helper lives in an unnamed namespace, since the class interface has no reason to change.

Two details need care in AddReports. ZOT_ShortShownName takes a string_view, while GetCommandName hands out a pointer that has gone to a function taking a const char*. I turn a null pointer into an empty text before the conversion. I also pass true for controlsKept, as AppendField does, so that a valid name without a backslash keeps its tabs and line breaks inside quotes. With ZOT_BuildShortName gone, I have no further use for the ZOT_Text.h include, so it goes too.

For ordinary names the outcome should stay the same, because ZOT_ShortShownName is documented to replace the middle with "..." as ZOT_BuildShortName does. What does change is a name of 34 characters or fewer whose escaped spelling is longer than that. It used to appear in full and is now shortened. I accept this, because the limit is about what the column shows. Long names that differ only in their dropped middle can still look alike, which is in the nature of a shortened column.

Tests should pin down a value with a leading blank, one with a trailing blank and one with inner blanks only, and check that the first two are quoted after a bare comma and the third is not. A text with both a comma and an edge blank should be quoted just once. For the reports table, a 34-character name with backslashes should come out with at most 34 characters and no broken escape. A plain long name should be compared with its present output, to confirm that the two shortening functions agree.

@@ -2,7 +2,6 @@
 
 #include "libkor/text/ZOT_Escape.h"
 #include "libkor/text/ZOT_Format.h"
-#include "libkor/text/ZOT_Text.h"
 #include "libqel/export/QEL_ExportCsv.h"
 #include "libtrov/summary/ZOT_SummaryPie.h"
 #include "libtrov/summary/ZOT_SummarySection.h"
@@ -10,6 +9,37 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The most characters of a command name in the reports table, counted in its shown spelling.
+constexpr uint32_t COMMAND_NAME_CHARS = 34;
+
+bool HasEdgeBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The delimiter to name to the report exporter, which quotes a field that holds it. A tab is quoted as a
+// comma is, so that an import that splits at tabs too takes the field whole. A blank at either end is
+// quoted as well: fields are separated by ", ", and a reader that trims blanks would take it away.
+char QuotingDelimiter(std::string_view shown) {
+    if (shown.find(',') != std::string_view::npos) return ',';
+    if (shown.find('\t') != std::string_view::npos) return '\t';
+    return HasEdgeBlank(shown) ? ' ' : ',';
+}
+
+// Appends a text that has its shown spelling already (ZOT_AppendName), after its separator unless it is
+// the row's first. The report exporter's field rule: one formula guard and one way to quote for every
+// CSV file.
+void AppendShownField(std::string* row, std::string_view shown, bool first = false) {
+    std::string field;
+    QEL_ExportCsv::AppendField(field, shown, QuotingDelimiter(shown));
+    if (!first) row->append(!field.empty() && field[0] == '"' ? "," : ", ");
+    row->append(field);
+}
+
+} // namespace
 
 ZOT_SearchReportSummaryCsv::ZOT_SearchReportSummaryCsv(QEL_Config* config, ZOT_SearchConfigUser* userConfig,
                                                        ZOT_ConfigObj* params, ZOT_Event* stop)
@@ -35,13 +65,7 @@
     // unless it is not UTF-8 or holds a backslash (then escaped whole, so it is told from its escape).
     std::string shown;
     ZOT_AppendName(shown, text, true);
-    // The report exporter's field rule: one formula guard and one quoting rule for every CSV file. A
-    // tab is quoted as a comma is, so that an import that splits at tabs too takes the field whole.
-    const bool tabOnly = shown.find('\t') != std::string::npos && shown.find(',') == std::string::npos;
-    std::string field;
-    QEL_ExportCsv::AppendField(field, shown, tabOnly ? '\t' : ',');
-    if (!first) row->append(!field.empty() && field[0] == '"' ? "," : ", ");
-    row->append(field);
+    AppendShownField(row, shown, first);
 }
 
 int ZOT_SearchReportSummaryCsv::AddSummary(const char* title, const ZOT_ConfigObj* object) {
@@ -68,10 +92,11 @@
     for (auto* item = reports ? reports->GetHead() : nullptr; item; item = item->GetNext()) {
         const ZOT_SearchReportInfo* info = item->GetData();
         if (!info) continue;
-        char shortName[260];
-        ZOT_BuildShortName(info->GetCommandName(), 34, shortName, sizeof(shortName));
         std::string row = std::string(info->GetDate()) + ", " + info->GetTime();
-        AppendField(&row, shortName);
+        // Escaped first and shortened then: the limit holds for what is written, no escape is cut, and
+        // the whole name decides on its spelling, not the part that is left of it.
+        const char* command = info->GetCommandName();
+        AppendShownField(&row, ZOT_ShortShownName(command ? command : "", COMMAND_NAME_CHARS, true));
         AppendField(&row, info->GetHostName());
         row += ", " + std::to_string(info->GetResultCount()) + ", " + std::to_string(info->GetResultSpace());
         if (!m_out.WriteLine(row)) return 0;
